In a long run where many rows swap names in small rings, finished files go into place later and later. After a ring search, the next unforced one waits for twice the rows that were waiting then, even when those rows have since been committed or have failed. Temporary files therefore pile up for no reason. An unforced `Next` should offer rings according to how many rows still wait now, and never later than the present rule would for the same waiting rows. The total cost of searching must stay bounded on long runs, and rings must keep their contents and order.

The trouble starts in `Next`. When `rings_` is empty and `ready_` has reached `nextSearch_`, it calls `FindRings` and sets `nextSearch_` to twice the current `ready_`, with a floor of 2. At that moment the rings just found are still counted in `ready_`, because they have not been offered yet. `Committed` and `Failed` then decrement `ready_`, but neither of them touches `nextSearch_`. The threshold therefore remembers rows that have already left.

A run made of pairs shows this well. Suppose rows 1 and 2 wait for each other, so do 3 and 4, and so on, and the caller drains `Next` with `searchRings` false after each `Ready`. Row 2 brings `ready_` to 2, the search finds {1,2}, and `nextSearch_` becomes 4. The pair commits and `ready_` returns to 0. When rows 3 and 4 are ready, `ready_` is 2, which is below 4, so `Next` returns false although the ring is complete. Only row 6 triggers the next search, and that one sets the threshold to 8.

The thresholds thus go 2, 4, 8, 16 and onwards, although nothing is left waiting after each search. With 10240 rows in such pairs, the search at a threshold of 4096 comes at row 8190, so 4096 finished files sit in temporary files just before it. The remaining 2050 rows then wait for the forced search at the end. The driver passes `searchRings` through to `Next`, and the header says it is meant for when the run ends or stops, so forcing it during the run would go against its purpose.

The direct remedy is to lower the threshold whenever waiting rows leave. After `Committed` and after the failure of a ready row, `nextSearch_` becomes the smaller of its present value and twice the remaining `ready_`, with a floor. Taking the minimum matters: these two functions can only bring a search forward, and the doubling while rows accumulate stays as it is. In the pair example, committing {1,2} puts the threshold back to 2, and row 4 then triggers a search that yields {3,4} at once.

Lowering it cannot cause a pointless search straight after a commit. The lowered value is at most twice the remaining rows or the floor, but when it comes from that bound it is at least 2 and strictly above the remaining `ready_`. If the old value is the smaller one, it was set at the start, by an earlier search or by an earlier lowering, to at least twice a count that has only been reduced by departures or raised by new arrivals. In each case new rows have to become ready before an unforced search starts.

The same argument bounds the work that depends on waiting rows. When a search starts at some threshold, at least half that many rows have become ready since the threshold was last set or lowered. A row should become ready only once, so it pays for about two waiting rows' worth of searching over the whole run. This is what the present comment in `Next` promises, and I want it to remain true under the new rule.

The present `FindRings` would break that promise if searches became frequent, because its cost does not follow the waiting rows. It allocates `index`, `low`, `component` and `onStack` with one element for every row in `state_`, and its outer loop visits all of them. With doubling alone there are few searches and this hardly matters. With a search for every pair, a run of 100000 rows could reach 50000 searches, each of them building four full-size vectors to examine two rows.

I therefore let the search number only the ready rows. One pass over `state_` collects their indices in `waiting`, in ascending order. Their waits on other ready rows are then translated into positions in `waiting` by `std::lower_bound` and stored in one flat `edges` vector, with `first` marking where each row's part begins. The depth-first search afterwards works on positions alone, so its vectors are as long as the number of waiting rows.

The pass over `state_` still reads every row, and I cannot drop it without keeping a list of ready rows as a member, which would mean changing the header. Instead, the floor used for lowering includes the total number of rows divided by 1024. Once that floor governs the threshold, each unforced search needs at least half the floor in newly ready rows, which limits the number of passes to a few thousand. For runs under 3072 rows the quotient is at most 2, so the plain floor of 2 applies.

That share must not delay anything that is found promptly today. Since lowering takes the minimum with the old threshold, a run of 10240 pair rows still searches at 2, 4 and 8 at the start. After the search at 8 the threshold is 16, and the commits bring it down to 10, where it returns after each later batch of pairs. About ten files wait at a time there, instead of thousands. I considered applying the share inside `Next` as well, but that would raise the early thresholds for no benefit.

The verdict on a component can also become simpler. At present `component` and `closed` record which component each row belongs to and whether it was acceptable, and the check rereads `state_` for every wait. While building `edges` I can mark a row in `stuck` when it waits for a row that is neither ready nor committed. A component is then rejected if a member is stuck or waits for a stuck row, and all its members become stuck in turn. This works because components come out after the ones they wait for, so an earlier verdict is already final.

One detail in the traversal needs care. A frame's edge position now starts at `first[v]` rather than 0, so the test `edge == 0` no longer identifies a fresh frame. The check on `index[v]` suffices by itself, since a row gets its number exactly once. Rows with no ready waits have an empty range in `edges` and close as single components, which are still not queued as rings.

The rings and their order should not change for a given set of states. `waiting` is ascending, so the outer loop starts from the same rows in the same order, and the waits are translated in the order they have in `waitsFor_`. Before a ring is queued, its positions are turned back into row numbers and sorted, as they are today. What a caller does notice is that some rings arrive from an unforced `Next` earlier than before.

A test should drive pairs with `searchRings` false, commit each step, and expect {1,2} after row 2 and {3,4} after row 4. A second case should let a ready row fail and check that a later pair is found at the lowered threshold. It is also worth pinning a ring that waits for an unfinished row, directly and through another ring: neither may be offered until that row is in place. Finally, one large ring with `Next` called after every `Ready` should confirm that the doubling still holds while nothing leaves.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace vellumar::batch {
+
+namespace {
+
+// Each ring search reads the state of every row once. Thresholds are not lowered below this share
+// of all rows, so those passes stay few however long the run is.
+constexpr size_t kScanShare = 1024;
+
+// The number of waiting rows that starts the next unforced search, after some rows have stopped
+// waiting and `waiting` are left. It only ever comes down: with 8 as the old value and 1 row left
+// of 100, it is 2. At least half of the result must become ready before that search, so the rows
+// that arrive pay for it.
+size_t LoweredSearch(size_t nextSearch, size_t waiting, size_t rows) {
+    return std::min(nextSearch, std::max({size_t(2), 2 * waiting, rows / kScanShare}));
+}
+
+}  // namespace
 
 // Each list is sorted and cleared of duplicates and of the row itself, so waitsFor {{2,2,1},{1}}
 // becomes {{2},{1}}, with notCommitted {1,1} and waitedBy {{2},{1}}. Every row number must lie in
@@ -47,7 +63,10 @@
 void CommitOrder::Failed(int row) {
     const size_t i = size_t(row - 1);
     // ready_ counts only Ready rows, so it drops when a ready row fails.
-    if (state_[i] == State::Ready) --ready_;
+    if (state_[i] == State::Ready) {
+        --ready_;
+        nextSearch_ = LoweredSearch(nextSearch_, ready_, state_.size());
+    }
     state_[i] = State::Failed;
     // Rows that become Ready after this failure are caught by the failed-row check in Ready.
     for (const int later : waitedBy_[i])
@@ -60,6 +79,8 @@
         state_[size_t(row - 1)] = State::Committed;
         --ready_;
     }
+    // The rows now in place no longer count towards the next ring search.
+    nextSearch_ = LoweredSearch(nextSearch_, ready_, state_.size());
     for (const int row : rows)
         for (const int later : waitedBy_[size_t(row - 1)]) {
             const size_t j = size_t(later - 1);
@@ -89,11 +110,13 @@
         return true;
     }
     // Rings are looked for when the waiting rows have doubled since the last
-    // look, so a long run pays for each row a bounded number of times.
+    // look, or since rows last left, so a long run pays for each row a bounded
+    // number of times.
     if (rings_.empty() && ready_ > 0 && (searchRings || ready_ >= nextSearch_)) {
         FindRings();
-        // With 3 rows waiting, the next unforced search comes at 6. The floor of 2 keeps a single
-        // waiting row from triggering a search on every call.
+        // With 3 rows waiting, the next unforced search comes at 6, or sooner once Committed or
+        // Failed has taken some of the 3 away. The floor of 2 keeps a single waiting row from
+        // triggering a search on every call.
         nextSearch_ = std::max<size_t>(2, 2 * ready_);
     }
     while (!rings_.empty()) {
@@ -113,34 +136,55 @@
 // ring may hold every row of a long run). Components come out after those
 // they wait for, so a component whose rows wait only for each other, for rows
 // in place and for components already taken can go in once those have.
+// Apart from one pass over the states, the cost follows the ready rows and
+// their waits, not the length of the run: a vertex is a position in waiting.
 void CommitOrder::FindRings() {
-    const size_t n = state_.size();
-    std::vector<int> index(n, -1), low(n, 0), component(n, -1);
-    std::vector<bool> onStack(n, false), closed;
+    std::vector<int> waiting;  // row indices of the ready rows, ascending
+    waiting.reserve(ready_);
+    for (size_t i = 0; i < state_.size(); ++i)
+        if (state_[i] == State::Ready) waiting.push_back(int(i));
+    const size_t n = waiting.size();
+    // The ready rows that v waits for are edges[first[v]] up to, not including, edges[first[v + 1]].
+    std::vector<size_t> first(1, 0);
+    first.reserve(n + 1);
+    std::vector<int> edges;
+    // A stuck row cannot go in yet. Here these are the rows that wait for an unfinished or failed
+    // row; the search below adds the rows that wait for a stuck one.
+    std::vector<bool> stuck(n, false);
+    for (size_t v = 0; v < n; ++v) {
+        for (const int other : waitsFor_[size_t(waiting[v])]) {
+            const State state = state_[size_t(other - 1)];
+            if (state == State::Ready) {
+                const auto at = std::lower_bound(waiting.begin(), waiting.end(), other - 1);
+                edges.push_back(int(at - waiting.begin()));
+            } else if (state != State::Committed) {
+                stuck[v] = true;
+            }
+        }
+        first.push_back(edges.size());
+    }
+    std::vector<int> index(n, -1), low(n, 0);
+    std::vector<bool> onStack(n, false);
     std::vector<int> stack;
-    // frames replaces recursion. Each frame holds a row index and the position of its next edge,
+    // frames replaces recursion. Each frame holds a vertex and the position of its next edge,
     // so resuming a frame continues its edge loop.
-    std::vector<std::pair<int, size_t>> frames;  // row index, next edge
+    std::vector<std::pair<int, size_t>> frames;  // vertex, next edge
     int counter = 0;
     for (size_t start = 0; start < n; ++start) {
-        if (state_[start] != State::Ready || index[start] >= 0) continue;
-        frames.emplace_back(int(start), 0);
+        if (index[start] >= 0) continue;
+        frames.emplace_back(int(start), first[start]);
         while (!frames.empty()) {
             const size_t v = size_t(frames.back().first);
             size_t& edge = frames.back().second;
             // The index check keeps a resumed frame from being numbered a second time.
-            if (edge == 0 && index[v] < 0) {
+            if (index[v] < 0) {
                 index[v] = low[v] = counter++;
                 stack.push_back(int(v));
                 onStack[v] = true;
             }
-            const auto& out = waitsFor_[v];
             size_t next = n;
-            while (edge < out.size()) {
-                const size_t w = size_t(out[edge++] - 1);
-                // Only Ready rows are vertices. Edges to unfinished, failed or committed rows are
-                // judged by the closure check below.
-                if (state_[w] != State::Ready) continue;
+            while (edge < first[v + 1]) {
+                const size_t w = size_t(edges[edge++]);
                 if (index[w] < 0) {
                     next = w;
                     break;
@@ -148,39 +192,39 @@
                 if (onStack[w]) low[v] = std::min(low[v], index[w]);
             }
             if (next != n) {
-                frames.emplace_back(int(next), 0);
+                frames.emplace_back(int(next), first[next]);
                 continue;
             }
             // v is a component root: its rows are popped off the stack down to and including v.
             if (low[v] == index[v]) {
-                const int id = int(closed.size());
-                std::vector<int> rows;
+                std::vector<int> members;
                 size_t w;
                 do {
                     w = size_t(stack.back());
                     stack.pop_back();
                     onStack[w] = false;
-                    component[w] = id;
-                    rows.push_back(int(w) + 1);
+                    members.push_back(int(w));
                 } while (w != v);
                 // A component is ok when every row it waits for is committed, inside it, or in an
                 // earlier ok component. Components come out after the ones they wait for, so
-                // closed already holds their verdict. A row that waits for an unfinished or failed
+                // stuck already holds their verdict. A row that waits for an unfinished or failed
                 // row spoils its component and every component that waits for it.
                 bool ok = true;
-                for (const int r : rows)
-                    for (const int other : waitsFor_[size_t(r - 1)]) {
-                        const size_t o = size_t(other - 1);
-                        if (state_[o] != State::Committed && component[o] != id &&
-                            !(component[o] >= 0 && closed[size_t(component[o])]))
-                            ok = false;
-                    }
-                closed.push_back(ok);
+                for (const int m : members) {
+                    const size_t at = size_t(m);
+                    if (stuck[at]) ok = false;
+                    for (size_t e = first[at]; e < first[at + 1]; ++e)
+                        if (stuck[size_t(edges[e])]) ok = false;
+                }
+                if (!ok)
+                    for (const int m : members) stuck[size_t(m)] = true;
                 // Ok components of a single row are not queued: such a row is committed alone
                 // through alone_ once its waited rows are in.
-                if (ok && rows.size() > 1) {
-                    std::sort(rows.begin(), rows.end());
-                    rings_.push_back(std::move(rows));
+                if (ok && members.size() > 1) {
+                    // From here on the members are row numbers, no longer vertices.
+                    for (int& m : members) m = waiting[size_t(m)] + 1;
+                    std::sort(members.begin(), members.end());
+                    rings_.push_back(std::move(members));
                 }
             }
             frames.pop_back();
